The payroll export blocks its documents with one UPDATE per document, so a large run holds its transaction open for thousands of statements. Failures around this step are also handled badly. If the transaction cannot start, the export carries on without one. A document blocked meanwhile can be reported with an older, unrelated database error. If the file cannot be put in place and unblocking fails too, the user is not told. Blocking and unblocking should take few statements, and unblocking should be all or nothing. Each of these failures should stop the export with its true reason, saying when documents stay blocked.

ExportPayroll reads the open documents, writes one line per member, sets bloqueado = 1 on each document behind those lines, commits the database and then puts the file in place. I want to rework the marking step and its undo. The file's content and the conditions that select the documents stay out of it.

The first problem is the number of statements. The marking is a loop over members with an inner loop over each member's documents, and every pass calls Execute for one documento_main_id and armazem_id. The undo in unmark has the same shape. A run of 1200 documents therefore sends 1200 UPDATE statements, and another 1200 if the marks have to be cleared.

The transaction mode makes this worse. The guard is built as tx(c), which means StatementUndo, and connection.h says that in this mode PostgreSQL runs each command under its own savepoint at the cost of two more round trips. ExportPayroll has no use for that protection, because it returns at the first UPDATE that fails and lets the guard roll everything back. AllOrNothing exists for exactly this kind of run.

The second problem is that nothing checks whether the transaction began. If another writer holds the SQLite lock, the constructor can fail and the function still goes on to call members. Outside a transaction, each UPDATE is kept as soon as it succeeds, so a later failure has nothing to roll back. Transaction::Begin returns false in that situation and leaves the error on the connection. I will build the guard with BeginLater and return Failed when Begin says no.

The third problem is the choice of message when an UPDATE does not change exactly one row. The code asks whether LastErrorText is empty and, if it is not, shows that text. But an UPDATE that matches no row is not a database error, and connection.h describes Errors as those of the last operation that failed, replaced only by a new failing one. The window passes Data::SqlServer(), a connection that the rest of the program probably uses as well, so an old error can easily still be there.

Take a document that another run has just blocked, on a connection whose last failed command was a time-out some minutes earlier. Today the UPDATE returns 0, LastErrorText still holds the time-out text, and the user reads about a time-out that has nothing to do with the export. The return value of Execute already separates the cases: -1 is a failure and any other count is an answer. With the new code a negative count gives LastErrorText, and a count that is too low gives "Um dos documentos foi bloqueado entretanto."

The fourth problem is in unmark, which ignores both the result of each Execute and that of tx.commit. If the file cannot be put in place and the clearing fails as well, the user sees only the file error. The documents stay at bloqueado = 1, and a later export will not pick them up, because the selection takes only documents that are not blocked. The user needs to learn this from the first message, so I make unmark return a bool and add a sentence to the file error when it returns false.

For the statements I group the document ids by armazem_id and name up to 500 of them in one IN list. With 1200 documents in one armazem, that gives three UPDATE statements of 500, 500 and 200 ids. The largest statement binds 501 values, which is below the limit of 999 that older SQLite builds have. Connection keeps prepared statements by their text, so the full batches share one of them.

I considered repeating the selection's conditions in a single UPDATE, which would need no ids at all. That could mark a document that arrived after the query had read the rows, and such a document would be in no line of the file. Marking by key keeps the rule that exactly the summed documents are blocked. One pair of conditions per document joined with OR would also work, but it binds twice as many values and gives a much longer statement.

The safety of the present loop comes from COALESCE(bloqueado, 0) = 0 together with the comparison with 1, and the batch has to keep it. The condition stays in the statement that marks, and the number of changed rows must equal the number of ids in the batch. If one of 500 documents is already blocked, Execute returns 499 and the export fails. An id that appears twice also makes the count too low, just as the second single UPDATE returns 0 today.

Clearing is different. It keeps setting 0 without looking at the previous value, and it does not compare counts, because a document that no longer exists needs no clearing. What does change is that clearing becomes all or nothing. Today, a statement that fails in the middle is passed over and the remaining ones still run, which can leave some documents cleared and others not. With a full rollback, the message that the documents remain blocked describes all of them.

The keys no longer need to live in Member, since the lines use only the member's values and the total. I let members fill a map through an optional pointer, so a call that passes no pointer compiles as before and collects no keys. The map starts empty in ExportPayroll and is filled in the same loop that adds up the totals, so the marked documents and the summed ones still come from the same rows.

The public signatures do not change, and every failure here still has the kind Failed, which is what the existing tests compare. The "Um dos documentos" sentence keeps its wording. When unmark succeeds, the message is still file.errorText() alone. Only when it fails does a second line follow, with the database's own reason after it if there is one.

Tests should cover a run with more than 500 documents across two armazem_id values and check that all of them are marked. Another should leave an old error on the connection, make a document's mark change no row, and expect the blocked-meanwhile sentence with no mark kept. A rename failure through SafeFileFault should leave every document unblocked. The same failure with a trigger that refuses bloqueado = 0 should leave them all blocked and say so in the message.

@@ -7,6 +7,8 @@
 #include "saftwriter.h"
 #include "stringrtf.h"
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 #include "safefile.h"
 #include "values.h"
 
@@ -16,6 +18,15 @@
 
 using qv::db::Connection;
 using qv::db::RecordsetPtr;
+using qv::db::TransactionMode;
+
+/** The documents behind a file: the documento_main_id values under their armazem_id. Both values are
+ *  needed to address a document; grouped this way, one statement can name many of one armazem. */
+using Documents = QMap<int, QList<qint64>>;
+
+// Documents named by one UPDATE. Each takes a parameter, and older SQLite builds accept no more than
+// 999 of them in a statement.
+constexpr qsizetype kMarkBatch = 500;
 
 
 
@@ -30,17 +41,17 @@
     return r;
 }
 
-/** One member's line: the documents it adds up and their sum. */
+/** One member's line: the member's values and the sum of the member's documents. */
 struct Member {
     QVariant contacto, noEmpresa, nome, codigo, descrit;
     qv::Currency total;
-    // Kept so that ExportPayroll marks exactly the documents summed in total, and unmark can clear
-    // the same ones. Both values are needed to address a document.
-    QList<std::pair<qint64, int>> documents; ///< documento_main_id, armazem_id
 };
 
-/** The documents of the file or a listing, grouped per member in the order of no_empresa. */
-std::optional<QList<Member>> members(Connection& c, ListingKind kind, bool file, const PayrollRequest& r)
+/** The documents of the file or a listing, grouped per member in the order of no_empresa. When
+ *  documents is given, it receives the address of every document summed in the totals, so that
+ *  ExportPayroll marks exactly those and unmark can clear the same ones. */
+std::optional<QList<Member>> members(Connection& c, ListingKind kind, bool file, const PayrollRequest& r,
+                                     Documents* documents = nullptr)
 {
     // The loop below reads these columns by position, 0 for documento_main_id up to 7 for divida,
     // so a change in their order must be made in both places.
@@ -87,9 +98,10 @@
         // A change of contact or company number starts a new member. Rows of 10.00 and 5.00 for
         // one member and then 7.00 for another give two entries, with totals 15.00 and 7.00.
         if (out.isEmpty() || out.last().contacto != rs->Value(2) || out.last().noEmpresa != rs->Value(3))
-            out.append({rs->Value(2), rs->Value(3), rs->Value(4), rs->Value(5), rs->Value(6), {}, {}});
+            out.append({rs->Value(2), rs->Value(3), rs->Value(4), rs->Value(5), rs->Value(6), {}});
         out.last().total += qv::MoneyOrZero(rs->Value(7));
-        out.last().documents.append({rs->Value(0).toLongLong(), rs->Value(1).toInt()});
+        if (documents)
+            (*documents)[rs->Value(1).toInt()].append(rs->Value(0).toLongLong());
     }
     return out;
 }
@@ -107,32 +119,86 @@
     return QString();
 }
 
-/** Undoes marks after the file could not be put in place. */
-void unmark(Connection& c, const QList<Member>& list)
+/** What setBlocked came to. */
+enum class Marking {
+    Done,
+    Changed, ///< a document to be marked was blocked or removed after it was read
+    Failed   ///< a statement failed; the connection holds the error
+};
+
+/** Sets or clears bloqueado on the documents, at most kMarkBatch of one armazem per statement. It stops
+ *  at the first batch that goes wrong and leaves the batches before it to the caller's transaction. */
+Marking setBlocked(Connection& c, const Documents& documents, bool blocked)
+{
+    // Only marking looks at the earlier value: a document that is already blocked is left out of the
+    // count of changed rows, and the comparison below notices it.
+    const QString change = blocked
+        ? QStringLiteral("UPDATE tbDocumentos SET bloqueado = 1 WHERE COALESCE(bloqueado, 0) = 0 "
+                         "AND armazem_id = ? AND documento_main_id IN (")
+        : QStringLiteral("UPDATE tbDocumentos SET bloqueado = 0 WHERE armazem_id = ? AND documento_main_id IN (");
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        const QList<qint64>& ids = it.value();
+        for (qsizetype from = 0; from < ids.size(); from += kMarkBatch) {
+            const qsizetype count = std::min(kMarkBatch, ids.size() - from);
+            // Full batches have the same text, so the connection prepares their statement once.
+            QString sql = change;
+            QVariantList params{it.key()};
+            for (qsizetype i = 0; i < count; ++i) {
+                sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
+                params << ids[from + i];
+            }
+            sql += QLatin1Char(')');
+            const qint64 changed = c.Execute(sql, params);
+            if (changed < 0)
+                return Marking::Failed;
+            if (blocked && changed != count)
+                return Marking::Changed;
+        }
+    }
+    return Marking::Done;
+}
+
+/** Undoes the marks after the file could not be put in place, all of them or none. False when they
+ *  stay; the connection then holds the error. */
+bool unmark(Connection& c, const Documents& documents)
 {
     // The export's own transaction is already committed by now, so the marks can only be undone in
     // a new one. Setting 0 restores the earlier state, because the export marks only documents
     // that were not blocked before.
-    qv::db::Transaction tx(c);
-    for (const Member& m : list)
-        for (const auto& [id, armazem] : m.documents)
-            c.Execute(QStringLiteral("UPDATE tbDocumentos SET bloqueado = 0 WHERE documento_main_id = ? AND armazem_id = ?"),
-                      {id, armazem});
-    tx.commit();
+    qv::db::Transaction tx(c, TransactionMode::AllOrNothing, qv::db::BeginLater{});
+    return tx.Begin() && setBlocked(c, documents, false) == Marking::Done && tx.commit();
+}
+
+/** The message for a file that could not be put in place and whose documents could not be unblocked:
+ *  the file's error, what became of the documents, and the database's reason when it gives one. */
+QString stillBlocked(const QString& fileError, const QString& databaseError)
+{
+    QString message = fileError
+                      + QStringLiteral("\nOs documentos continuam bloqueados e não entram noutro ficheiro enquanto não forem desbloqueados.");
+    if (!databaseError.isEmpty())
+        message += QLatin1Char('\n') + databaseError;
+    return message;
 }
 
 } // namespace
 
 // Works in a fixed order: read the documents, write the file under SafeFile, mark the documents,
 // commit the database, then commit the file. A return before the database commit leaves the
-// transaction uncommitted, so no document stays marked for a file that was not delivered.
+// transaction uncommitted, so no document stays marked for a file that was not delivered. When the
+// file fails after the database commit, the marks are cleared in a transaction of their own; if that
+// fails too, the message says that the documents are still blocked.
 BankFileResult ExportPayroll(Connection& c, const PayrollRequest& r)
 {
     const QString check = checks(ListingKind::Payroll, true, r);
     if (!check.isEmpty())
         return result(BankFileResult::Kind::Refused, check);
-    qv::db::Transaction tx(c);
-    const auto list = members(c, ListingKind::Payroll, true, r);
+    // Any failure below ends the whole run, so no statement needs an undo of its own.
+    qv::db::Transaction tx(c, TransactionMode::AllOrNothing, qv::db::BeginLater{});
+    // Without a transaction every mark would be kept at once, and no later return could undo it.
+    if (!tx.Begin())
+        return result(BankFileResult::Kind::Failed, c.LastErrorText());
+    Documents documents;
+    const auto list = members(c, ListingKind::Payroll, true, r, &documents);
     if (!list)
         return result(BankFileResult::Kind::Failed, c.LastErrorText());
     if (list->isEmpty())
@@ -164,22 +230,25 @@
     // so a full disk shows up while the database can still be rolled back.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.finish())
         return result(BankFileResult::Kind::Failed, file.errorText());
-    // Exactly the documents the lines add up; one already marked by another run stops this one.
-    for (const Member& m : *list)
-        for (const auto& [id, armazem] : m.documents)
-            if (c.Execute(QStringLiteral("UPDATE tbDocumentos SET bloqueado = 1 WHERE documento_main_id = ? AND armazem_id = ? "
-                                         "AND COALESCE(bloqueado, 0) = 0"),
-                          {id, armazem})
-                != 1)
-                return result(BankFileResult::Kind::Failed, c.LastErrorText().isEmpty()
-                                                          ? QStringLiteral("Um dos documentos foi bloqueado entretanto.")
-                                                          : c.LastErrorText());
+    // Exactly the documents the lines add up; one already marked by another run stops this one. That
+    // case is no database error, so the connection's last error, which may be an old one, is shown
+    // only when a statement really failed.
+    switch (setBlocked(c, documents, true)) {
+    case Marking::Failed:
+        return result(BankFileResult::Kind::Failed, c.LastErrorText());
+    case Marking::Changed:
+        return result(BankFileResult::Kind::Failed, QStringLiteral("Um dos documentos foi bloqueado entretanto."));
+    case Marking::Done:
+        break;
+    }
     // The marks are committed before the file is put in place. In the reverse order, a failed
     // commit would leave a file whose documents are still unmarked and could be exported again.
     if (!tx.commit())
         return result(BankFileResult::Kind::Failed, c.LastErrorText());
     if (!file.commit()) {
-        unmark(c, *list);
+        // Documents left blocked are missing from the next export, so the user has to know of them.
+        if (!unmark(c, documents))
+            return result(BankFileResult::Kind::Failed, stillBlocked(file.errorText(), c.LastErrorText()));
         return result(BankFileResult::Kind::Failed, file.errorText());
     }
     out.kind = BankFileResult::Kind::Done;
